restoreGeometry() often places a window on the wrong screen. A window with no stored geometry is centred on whichever screen covers the top-left origin, even when that is not the primary one. A stored window whose middle lies just past a screen edge is recentred on the primary screen, although part of it is still on a connected screen. Enlarging a stored rectangle to the minimum size can also push it onto the neighbouring screen. New windows should open on the primary screen, and stored ones should stay on the screen where the user left them.

restoreGeometry() decides on a screen by looking at the centre of rect, but by that point rect is not always the rectangle the user left behind. If nothing is stored, rect is a placeholder at 0, 0 with the default size. If something is stored, rect may already have been widened or heightened to minimumSize. The loop over QGuiApplication::screens() treats all of these alike, and that is the cause of most of the trouble.

Take the first run on a desk with two 1920 by 1080 screens, where the left one starts at 0, 0 and the primary one at 1920, 0. With a default size of 400 by 300 the placeholder has its centre at 199, 149, which the left screen contains. The window is therefore centred on the left screen, at 760, 390 if I ignore panels and the frame. The position of the placeholder means nothing, so it should have no say here. On the primary screen the same size gives 2680, 390.

The second problem is the fallback. When no screen contains the centre, the code assumes the monitor is gone and recentres on the primary screen. That conclusion is too strong, because a user can drag a window more than half off an edge. On a single 1920 by 1080 screen, a stored 800 by 600 rectangle at 1700, 200 has its centre at x 2099. Today it comes back at 560, 240, although 220 columns of it were still on the screen. With a second screen it is worse, since the window also leaves the screen it was on.

The third problem comes from the order of the steps. Growing to the minimum size keeps the top-left corner and moves the centre right and down. On the two-screen desk, a stored 300 by 200 rectangle at 1700, 100 has its centre at x 1849, on the left screen. With a minimum width of 500 the centre moves to 1949, so the right screen is chosen and the window starts at 1920. Choosing from the stored rectangle keeps it on the left screen, where it ends up at 1420.

So I choose the screen first, directly after reading the settings and before anything changes the size. A null rect skips the search and goes to the primary screen. A stored rect goes to a small helper, screenOfStoredRect(), which returns null when no connected screen has any part of it. That one null result then covers both reasons for centring, so centred becomes a constant derived from it instead of a flag set in two branches. The opening comment of the file describes size before screen, so it has to follow the new order.

Inside the helper the centre keeps priority, and the shared area counts only when no screen contains the centre. I could use the largest shared area alone, but that would change the result for rectangles whose centre is on a screen today. With screens of different heights, the centre and the largest area can disagree. Keeping the centre rule first limits the new behaviour to the cases that are recentred now. Where two screens share the same area, the first in the list wins because the comparison is strict.

I measure the overlap against geometry() and not availableGeometry(), as the centre test already does. A window whose only remaining part lies under a panel still belongs to that screen, and the later fitting moves it into the usable area. For rectangles that do not meet, intersected() returns an empty rectangle, so the area is zero and the screen is never picked. I compute the product in qint64 so that a very large overlap cannot overflow it.

The fitting step needs no new logic. A rectangle that lies mostly outside goes through the branch that pulls edges in, after its size has been limited to the usable area. The 800 wide window at 1700 therefore moves to 1120 and keeps its top at 200. I extend the comment there with this example, because such rectangles did not reach that branch before.

Some cases must stay as they are. A stored rectangle that touches no screen, as after a monitor is removed, is still centred on the primary one at its stored size. With no screen at all, the helper finds nothing and primaryScreen() returns null, so the window still gets the stored or default geometry with the minimum applied. One side effect is deliberate: after a monitor is removed, a window that reached a little way onto a remaining screen is now pulled to that screen's edge and not centred.

A test should pin down the partly visible case, which needs only one screen: store a rectangle whose centre is past the right edge, then expect it flush with the usable right edge and its top unchanged. Next to it belongs a rectangle far from every screen, which must still be centred. The default placement and the minimum size case need two screens with the primary one away from the origin, so they probably depend on what the test platform can simulate. WidgetUiPrefsKeeper applies the stored window state right after restoreGeometry(), so a window restored as maximized should probably benefit from the right screen too, though that still has to be checked on each platform.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a window's settings, and fits a remembered rectangle to the screens present
  * now. Each call that touches the settings opens its own QSettings and enters the groups through
- * openGroups(), so reading and writing meet at the same path. restoreGeometry() picks the size
- * first, then the screen, then the position, each step relying on the one before.
+ * openGroups(), so reading and writing meet at the same path. restoreGeometry() picks the screen
+ * first, from the rectangle as it was stored, then the size, then the position, each step relying
+ * on the one before.
  */
 #include "UiPrefsStore.h"
 
@@ -15,6 +16,34 @@
 #include <QSettings>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The screen a stored rectangle belongs to: the one holding its middle, or else the one showing the
+// largest part of it. Null if the rectangle lies off every screen, say after a monitor was removed.
+QScreen *screenOfStoredRect(const QRect &stored)
+{
+    const auto screens = QGuiApplication::screens();
+    const QPoint centre = stored.center();
+    for (QScreen *candidate : screens) {
+        if (candidate->geometry().contains(centre))
+            return candidate;
+    }
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen *candidate : screens) {
+        // Rectangles that do not meet give an empty one, whose area of 0 never wins.
+        const QRect shared = candidate->geometry().intersected(stored);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 UiPrefsStore::UiPrefsStore(const QString &profile, const QString &key)
     : m_profile(profile)
@@ -75,31 +104,23 @@
         openGroups(&settings);
         rect = settings.value(QStringLiteral("geometry")).toRect();
     }
-    bool centred = false;
+    // The screen is chosen before the size changes, because growing to the minimum size moves the
+    // middle. Without a stored rectangle, or with one off every screen, the window is centred on the
+    // primary screen.
+    QScreen *screen = rect.isNull() ? nullptr : screenOfStoredRect(rect);
+    const bool centred = !screen;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+
     if (rect.isNull()) {
         rect = QRect(0, 0, std::max(defaultSize.width(), minimumSize.width()),
                      std::max(defaultSize.height(), minimumSize.height()));
-        centred = true;
     }
     if (rect.width() < minimumSize.width())
         rect.setWidth(minimumSize.width());
     if (rect.height() < minimumSize.height())
         rect.setHeight(minimumSize.height());
 
-    // The screen holding the middle of the rectangle is chosen. If no screen holds it, say after a
-    // monitor was removed, the window is centred on the primary one.
-    const QPoint centre = rect.center();
-    QScreen *screen = nullptr;
-    for (QScreen *candidate : QGuiApplication::screens()) {
-        if (candidate->geometry().contains(centre)) {
-            screen = candidate;
-            break;
-        }
-    }
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-        centred = true;
-    }
     // Without any screen there is nothing to fit in: the window keeps the stored or default geometry.
     if (!screen) {
         window->setGeometry(rect);
@@ -121,7 +142,8 @@
         rect.moveTop(usable.top() + (usable.bottom() - usable.top() - (rect.bottom() - rect.top())) / 2);
     } else {
         // The rectangle already fits in size, so pulling one edge in cannot push the opposite one
-        // out: a width of 800 at 1500 ends at 2299 and moves to 1120.
+        // out: a width of 800 at 1500 ends at 2299 and moves to 1120. One that lies mostly outside,
+        // say at 1700, comes in whole the same way.
         if (rect.left() < usable.left())
             rect.moveLeft(usable.left());
         else if (rect.right() > usable.right())
